When sound does not work, `DSoundManager` gives no reason. A missing `dsound.dll`, a refused cooperative level, a failed fmod set-up call, a slot buffer that cannot be created, a full slot table and an unreadable mixer volume all pass in silence, and any result code is dropped. Please have these failures reported on standard error, saying what failed, giving the DirectSound result code where there is one, and naming the slot and sound for a buffer. A volume that stays unreadable should not flood the output. Return values and fallbacks must stay as they are.

The manager is built to carry on when sound is unavailable, and that is right for a game. The weakness is that it carries on without a word. The constructor tests the result of `DirectSoundCreate` with `FAILED` and then forgets it, so a player with no sound and a developer with a broken set-up both see the same thing: a manager whose `mDirectSound` is null.

The first condition in the constructor also merges different causes. `GetProcAddress` receives the result of `GetModuleHandleA` directly, and the same `if` covers a module that is not loaded, an export that is not found and a creation call that fails. These need different remedies, so I want to separate them. All three still end with `mDirectSound` null and an early return.

Further down, several results are not looked at at all. The three fmod calls `SetHWND`, `SetBufferSize` and `Init` return a `signed char` that is discarded. So is the result of the fallback `SetCooperativeLevel` with `DSSCL_NORMAL`, and that of `SetFormat` on the primary buffer. The priority level and the primary buffer are tested, but only to choose a branch.

The manager has no channel for reasons, and its interface is fixed by its header, so I cannot add a last-error getter here. The functions return a bool, an index or a pointer, and callers depend on those. Throwing is out of the question, because a machine without sound must still run the game. A message box would interrupt play over something that is survivable. One line on standard error per failure fits best, since it needs only `<cstdio>` and changes no result.

I would put the formatting in two small overloads in the unnamed namespace. One writes a finished text with the class name in front. The other takes the name of a DirectSound call, its `HRESULT` and the consequence, and builds the text for the first. The code should appear as eight hexadecimal digits, because `HRESULT` is a signed 32-bit type here and a decimal print would give a negative number that nobody can look up.

Take a `DirectSoundCreate` that answers 0x8878000A. Under the present lines the constructor sets `mDirectSound` to null and returns, and the code is lost. Under the new lines the state is identical, but standard error receives "DSoundManager: DirectSoundCreate failed with 0x8878000A; sound is off". If the module is not loaded, the line says that instead, and no code is shown because there is none.

For fmod, a zero return means failure. A missing library already ends the program when the binding is acquired, so only the calls after that need attention. I keep calling all three even when an earlier one fails, as happens today, and I keep `mFmod` set. Dropping the instance after a failed `Init` would alter what the loaders and the destructor work with, and that goes beyond explaining the failure.

`MakeSlotBuffer` is where the detail matters most. The Ogg, MP3 and AU loaders all create their buffers through it, and each learns only that the pointer is null. The function knows the slot, the byte count and the format, so its message should give them along with the file name held by the slot. The loaders probably run after that name has been stored. This should be checked, because a name left from an earlier sound would mislead.

As an example, suppose slot 255 holds the name "x.ogg", and a 176400-byte buffer of 16-bit stereo at 44100 Hz is refused with 0x8007000E. Today the call returns null and nothing else happens. With the change it still returns null, and the line names slot 255, "x.ogg", 176400 bytes, 44100 Hz, 2 channels, 16 bits and the code. An invalid id or a missing DirectSound object stays quiet in this function, since the first is the caller's slip and the second has been reported already or was chosen.

`LoadSound` has a similar ambiguity. It returns -1 both when `LoadSoundAt` fails and when the loop finds no empty slot, and the second case has nothing to do with the sound file. A message at the final return is enough to tell them apart. It should include the requested name and the number of slots, 256, so that a leak of slots is recognisable at once.

`GetMixerVolume` needs more care. `WaveOutVolume` returns void and leaves its argument unchanged on failure, so the present starting value of 0 makes a failed read look like a muted line. The function reports levels from 0 to 65535, so a start of 0xFFFFFFFF can only survive a failure. In that case I still return 0, exactly as now. A genuine level of 32768 still gives about 0.5, and a genuine 0 stays 0 without any message.

That getter may well be polled, for instance by a volume slider, so a line on each failed read could bury everything else. A function-local flag lets one message stand for a run of failures, and a successful read clears it so that a later failure is reported again. The flag is shared by all managers in the process, which suits a volume that belongs to the machine. It is not synchronised, so I assume the volume is read on a single thread, which is probably the case. `SetMixerVolume` gains no such check, because an unchanged argument says nothing about a write.

`AttachToWindow` runs when the main window has been made again, and a refusal there may leave sound tied to a window that no longer exists. The result should be examined and reported, with the call itself unchanged. A manager constructed with a null window must stay quiet throughout this path. The start-up code passes null for silent audio, so that silence is a choice and not a failure, and the constructor returns before any of the new reports.

A test can capture standard error and use `PavoDSoundSetFault` to fail `DirectSoundCreate`, `SetCooperativeLevel` and `CreateSoundBuffer` in turn, checking both the code in the text and the unchanged state. That fault affects only the priority level, so a refused normal level needs another arrangement. It is also worth pinning that a null window writes nothing, that filling all the slots names the rejected sound, and that two failed volume reads in a row produce a single line.

@@ -8,6 +8,7 @@
 #include "framework/audio/DSoundManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/audio/DSoundInstance.h"
 #include "framework/audio/FmodInstance.h"
@@ -20,6 +21,22 @@
 namespace {
 
 const std::string kNoName;
+
+// Writes one line about a failure on standard error. The manager carries on after every failure,
+// so this line is the only sign of the cause.
+void ReportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "DSoundManager: %s\n", text.c_str());
+}
+
+// The same for a failed DirectSound call, with its result and what follows from the failure.
+// Example: "DirectSoundCreate failed with 0x8878000A; sound is off".
+void ReportFailure(const std::string& call, HRESULT result, const char* effect)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    ReportFailure(call + " failed with " + code + "; " + effect);
+}
 
 } // namespace
 
@@ -39,35 +56,56 @@
     if (!window)
         return;
     // The function is looked up in dsound.dll as loaded in the process; when it is not found or
-    // creation fails, mDirectSound stays null and the manager is silent.
-    auto create = reinterpret_cast<PFN_DirectSoundCreate>(
-        GetProcAddress(GetModuleHandleA("dsound.dll"), "DirectSoundCreate"));
-    if (!create || FAILED(create(nullptr, &mDirectSound, nullptr))) {
+    // creation fails, the cause is reported, mDirectSound stays null and the manager is silent.
+    HMODULE module = GetModuleHandleA("dsound.dll");
+    if (!module) {
+        ReportFailure("dsound.dll is not loaded; sound is off");
+        return;
+    }
+    auto create = reinterpret_cast<PFN_DirectSoundCreate>(GetProcAddress(module, "DirectSoundCreate"));
+    if (!create) {
+        ReportFailure("dsound.dll has no DirectSoundCreate; sound is off");
+        return;
+    }
+    HRESULT result = create(nullptr, &mDirectSound, nullptr);
+    if (FAILED(result)) {
+        ReportFailure("DirectSoundCreate", result, "sound is off");
         mDirectSound = nullptr;
         return;
     }
-    // FMOD is set up only once DirectSound exists, at a 44100 Hz mix rate.
+    // FMOD is set up only once DirectSound exists, at a 44100 Hz mix rate. Its calls answer 0 on
+    // failure; a failed one is reported and the next is still made.
     if (mUseFmod) {
         mFmod = AcquireFmodInstance();
         if (mFmod) {
-            mFmod->SetHWND(window);
-            mFmod->SetBufferSize(200);
-            mFmod->Init(44100, 64, 2);
+            if (!mFmod->SetHWND(window))
+                ReportFailure("fmod did not take the window");
+            if (!mFmod->SetBufferSize(200))
+                ReportFailure("fmod did not take the buffer size of 200 ms");
+            if (!mFmod->Init(44100, 64, 2))
+                ReportFailure("fmod could not be initialised at 44100 Hz with 64 channels");
         }
     }
     // Priority level is needed to set the primary buffer's format. When it is refused, the normal
     // level is taken and the primary buffer is left null.
-    if (FAILED(mDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
-        mDirectSound->SetCooperativeLevel(window, DSSCL_NORMAL);
+    result = mDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    if (FAILED(result)) {
+        ReportFailure("SetCooperativeLevel(DSSCL_PRIORITY)", result, "trying the normal level");
+        result = mDirectSound->SetCooperativeLevel(window, DSSCL_NORMAL);
+        if (FAILED(result))
+            ReportFailure("SetCooperativeLevel(DSSCL_NORMAL)", result, "no level is set");
         return;
     }
     DSBUFFERDESC1 desc{sizeof(DSBUFFERDESC1), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-    if (SUCCEEDED(mDirectSound->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&desc), &mPrimaryBuffer,
-                                                  nullptr))) {
+    result = mDirectSound->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&desc), &mPrimaryBuffer, nullptr);
+    if (SUCCEEDED(result)) {
         // 16-bit stereo at 44100 Hz: 4 bytes per frame, 44100 * 4 = 176400 bytes a second.
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-        mPrimaryBuffer->SetFormat(&format);
+        result = mPrimaryBuffer->SetFormat(&format);
+        if (FAILED(result))
+            ReportFailure("SetFormat on the primary buffer", result, "44100 Hz 16-bit stereo is not set");
     } else {
+        ReportFailure("CreateSoundBuffer for the primary buffer", result, "its format is not set");
         mPrimaryBuffer = nullptr;
     }
 }
@@ -113,6 +151,8 @@
         if (SlotIsEmpty(id))
             return LoadSoundAt(id, name) ? id : -1;
     }
+    // The caller gets -1 for a failed load too, so the full table is reported.
+    ReportFailure("no free slot for \"" + name + "\"; all " + std::to_string(kSlots) + " are taken");
     return -1;
 }
 
@@ -225,8 +265,19 @@
 
 double DSoundManager::GetMixerVolume()
 {
-    DWORD value = 0;
+    // A failed read leaves the value as it was, so it starts outside the 16-bit range of real
+    // levels. A run of failed reads is reported once, since the volume may be polled.
+    constexpr DWORD kNotRead = 0xFFFFFFFF;
+    static bool reported = false;
+    DWORD value = kNotRead;
     WaveOutVolume(value, false);
+    if (value == kNotRead) {
+        if (!reported)
+            ReportFailure("the wave-out volume cannot be read; it is taken as 0");
+        reported = true;
+        return 0;
+    }
+    reported = false;
     // The 16-bit level WaveOutVolume reports is mapped to 0..1: 65535 gives 1.0, 32768 about 0.5.
     return value / 65535.0;
 }
@@ -246,8 +297,12 @@
 void DSoundManager::AttachToWindow(HWND window, bool /*windowed*/)
 {
     // The normal level serves both modes: sound keeps playing while the window is remade.
-    if (mDirectSound)
-        mDirectSound->SetCooperativeLevel(window, DSSCL_NORMAL);
+    if (!mDirectSound)
+        return;
+    HRESULT result = mDirectSound->SetCooperativeLevel(window, DSSCL_NORMAL);
+    if (FAILED(result))
+        ReportFailure("SetCooperativeLevel(DSSCL_NORMAL) for the new window", result,
+                      "sound may still be tied to the old window");
 }
 
 void DSoundManager::StopAll()
@@ -294,8 +349,15 @@
     WAVEFORMATEX f = format;
     DSBUFFERDESC1 desc{sizeof(DSBUFFERDESC1), kBufferFlags, bytes, 0, &f};
     IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(mDirectSound->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&desc), &buffer, nullptr)))
+    HRESULT result = mDirectSound->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&desc), &buffer, nullptr);
+    if (FAILED(result)) {
+        // The loaders see only a null pointer, so the sound and its format are named here.
+        ReportFailure("CreateSoundBuffer for slot " + std::to_string(id) + " (\"" + mSlots[id].fileName + "\", " +
+                          std::to_string(bytes) + " bytes, " + std::to_string(f.nSamplesPerSec) + " Hz, " +
+                          std::to_string(f.nChannels) + " channels, " + std::to_string(f.wBitsPerSample) + " bits)",
+                      result, "no buffer is made");
         return nullptr;
+    }
     // The old buffer is released only after the new one was made, so a failed call leaves the slot
     // as it was.
     if (mSlots[id].buffer)
